notename() has one fixed way of writing a pitch: black keys are always spelled with sharps, and note 60 is always in octave 4. Many sequencers and keyboards call that note c3 or c5, and music in flat keys reads badly as d# and a#, so names printed by a tavro program can disagree with the user's other tools. Let users choose through the environment variable TAVRO_PITCHNAMES, holding words such as "flat,c3": sharp or flat for the spelling, and c3, c4 or c5 for note 60. Without the variable, names must stay as they are.

Today notename() reduces the note to its low byte, takes the remainder by 12 as an index into kPitches, and prints that entry followed by n / 12 - 1. Both choices are built in. kPitches holds only sharp spellings, and the constant 1 places note 60 in octave 4. Neither the caller nor the person at the terminal can influence them.

Neither choice is wrong, but both are conventions. The MIDI number 60 is fixed, while the octave number written for it differs between products: 3, 4 and 5 are all in use. Somebody who compares a printed name with a sequencer that uses another number is off by a whole octave and has no hint why. The spelling matters less, but a piece in E flat listed with d# and a# is tiresome to read.

The most direct interface would be a further parameter or a setter function, and both need a declaration in the public header. They would also help only those programs whose authors then offer an option of their own. The preference belongs to the person who reads the names, and it is the same for every program that prints them. An environment variable fits that, and it leaves the signature notename(int16_t) alone, so existing calls compile as before.

I use one variable with a list of words instead of two variables. The two settings describe a single thing, the way a pitch is written, and "flat,c3" is easy to remember and to put in a shell profile. The octave words are the very names that note 60 will get, which avoids an offset such as -1 whose starting point the user would have to know. Commas and spaces both separate words, because either is a natural way to type a list.

The words live in a small table, kPitchWords, in which each entry says which part of the style it sets. A null spelling pointer or a middle octave of 0 means that the word leaves that part alone. The value 0 is free for this purpose because the accepted octaves are 3, 4 and 5. The parsing loop therefore needs no special case per word, and the table itself shows what is accepted.

For the octave, note 60 lies five whole octaves above note 0, so the printed number becomes n / 12 + style.middle - 5. With the default middle of 4 this equals the present n / 12 - 1 for every n. The default spelling is the same twelve sharp strings in the same order, now under the name kSharpPitches. Together these two facts keep the output unchanged for anyone who does not set the variable.

Take note 61 as an example. Its remainder is 1 and its quotient is 5, so the present lines give "c#4", and the new lines give the same without the variable. With "flat,c3" the index selects "db" and the number is 5 + 3 - 5 = 3, hence "db3". Note 0 gives "c-1" today and "c-2" under c3. With "flat" alone, note 70 changes from "a#4" to "bb4", where the second b is the flat sign.

The static buffer has 8 bytes, so I check the longest text again. The note is at most 255, which has remainder 3 and quotient 21. Today that is "d#20", and under c5 it becomes "d#21" or "eb21". At the other end, c3 introduces names like "c#-2". All of these are four characters plus the terminator, so the size stays and only its comment has to mention the new extremes.

Bad input in the variable should not make a name function fail, since it has no way to report an error and always returns text. A word outside the table is passed over, and the remaining words still count. "flat,c9" therefore gives flats with the default octave. Words are compared by length as well as by content, so "flats" is not taken for "flat". Capital letters are not accepted either, which matches the small letters of the names. If two words set the same part, the later one wins. An empty value behaves like an unset variable.

I considered reading the variable once and keeping the result in a static. That would save a lookup for each name, but the first call in a process would then fix the style, and a test could not try several settings in one run. Each call already formats text with snprintf, so I expect a search through a normal environment to matter little beside it. Reading it on every call also avoids another piece of hidden state in the library.

Threads deserve a word in the comments. The name functions already have to be serialised because they compose text in static buffers. With getenv, a thread that changes the environment while notename() runs is a hazard too, even if that thread never asks for a name. I add this to the comment that states the existing rule. The top of the file should describe the variable and its words, as that is where a maintainer would look for an option.

The existing expectations, such as "c#4" for note 61, serve as the check for the default, provided the variable is unset in the test environment. New tests should set the variable and pin down "db3" for note 61 under "flat,c3", "c-2" for note 0 under "c3", and "eb21" for note 255 under "flat c5". They should also cover an unknown word beside a valid one, two octave words in a row, and an empty value, and they should unset the variable afterwards so that later tests see the default again.

@@ -1,7 +1,13 @@
 // Display names for program numbers, drum kits, drum notes and pitches.
+//
+// The environment variable TAVRO_PITCHNAMES chooses how notename() writes a pitch. It holds words
+// with commas or spaces between them, as in "flat,c3": "sharp" or "flat" for the spelling of the
+// black keys, and "c3", "c4" or "c5" for the name of note 60. Unset, it means "sharp,c4".
 #include "tavro.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -10,7 +16,8 @@
 // is looked up among the kits or the 128 programs. Table strings stay valid throughout, but
 // composed text goes into a static buffer of the function called. A caller that needs it beyond
 // the next call of that function has to copy it, and calls from several threads have to be
-// serialised.
+// serialised. Pitch names depend on the environment too, which notename reads on every call: a
+// thread that changes the environment has to be serialised with those calls as well.
 const char* const kPrograms[128] = {
     "Piano", "BritePiano", "HammerPiano", "HonkeyTonk",
     "NewTines", "DigiPiano", "Harpsicord", "Clav",
@@ -78,7 +85,60 @@
     "Taiko Low",                                                            // 87
 };
 
-const char* const kPitches[12] = {"c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b"};
+// The two spellings of an octave, from c up.
+const char* const kSharpPitches[12] = {
+    "c", "c#", "d", "d#", "e", "f", "f#", "g", "g#", "a", "a#", "b",
+};
+const char* const kFlatPitches[12] = {
+    "c", "db", "d", "eb", "e", "f", "gb", "g", "ab", "a", "bb", "b",
+};
+
+// How a pitch is written: one of the spellings above, and the octave number of note 60.
+struct PitchStyle {
+    const char* const* pitches;
+    int middle;
+};
+
+// The words of TAVRO_PITCHNAMES. Each sets one part of the style; a null pitches or a middle of 0
+// leaves that part alone.
+struct PitchWord {
+    const char* word;
+    PitchStyle sets;
+};
+const PitchWord kPitchWords[] = {
+    {"sharp", {kSharpPitches, 0}},
+    {"flat", {kFlatPitches, 0}},
+    {"c3", {nullptr, 3}},
+    {"c4", {nullptr, 4}},
+    {"c5", {nullptr, 5}},
+};
+
+// The style that TAVRO_PITCHNAMES asks for. Of two words for the same part the later one wins. A
+// word that is not in kPitchWords is passed over, since a name function cannot report trouble.
+PitchStyle pitchstyle()
+{
+    static const char kSeparators[] = ", ";
+    PitchStyle style = {kSharpPitches, 4};
+    const char* at = getenv("TAVRO_PITCHNAMES");
+    if (!at)
+        return style;
+    at += strspn(at, kSeparators);
+    while (*at) {
+        const size_t length = strcspn(at, kSeparators);
+        for (const PitchWord& known : kPitchWords) {
+            // The lengths have to agree too, or "flats" would pass for "flat".
+            if (strlen(known.word) != length || strncmp(at, known.word, length) != 0)
+                continue;
+            if (known.sets.pitches)
+                style.pitches = known.sets.pitches;
+            if (known.sets.middle)
+                style.middle = known.sets.middle;
+        }
+        at += length;
+        at += strspn(at, kSeparators);
+    }
+    return style;
+}
 
 // Channels count from 0 here, so this is the one MIDI users know as channel 10.
 const int kPercussionChannel = 9;
@@ -117,11 +177,13 @@
 
 const char* notename(int16_t note)
 {
-    // "d#20" at most, and the terminator.
+    // Four characters at most, as in "d#21" (with c5) or "c#-2" (with c3), and the terminator.
     static char name[8];
     const int n = static_cast<uint16_t>(note) & 0xFF;
-    // Octaves start at -1: note 0 gives "c-1", and note 60 has remainder 0 and 60 / 12 - 1 = 4,
+    const PitchStyle style = pitchstyle();
+    // Note 60 is 60 / 12 = 5 octaves above note 0, so octaves start at style.middle - 5. By
+    // default that is -1: note 0 gives "c-1", and note 60 has remainder 0 and 5 + 4 - 5 = 4,
     // hence "c4".
-    snprintf(name, sizeof name, "%s%d", kPitches[n % 12], n / 12 - 1);
+    snprintf(name, sizeof name, "%s%d", style.pitches[n % 12], n / 12 + style.middle - 5);
     return name;
 }
